The editing module tests take edits back but never redo one. A redo that did nothing, restored the wrong value or left the property panel showing old numbers would pass unnoticed.

Please cover redo for a property panel change, for a clip moved and deleted on the tracks, and for a medium removed from the library together with its clip. The tests should also show that a panel change or a media drop made after an undo discards what could have been redone. Users rely on undo and redo as a pair, so both directions need checking.

The undo checks in these tests all go one way. The property panel test undoes the last accepted change and compares the volume box with 100. The track test clicks the undo button and expects one clip. The library test clicks the same button and expects media 0 and 1 and one clip. None of them then goes forward again, so the redo half of each command is never run from the history.

KvUndoRedoService runs the redo action once when an edit is pushed, and runs the same action again on redo(). The first run happens in the state the user has just produced, while the second happens after an undo has rebuilt that state. A redo action that depends on something the undo does not restore, such as the selection, works the first time and fails the second. Only a real redo after an undo can expose that kind of fault.

I extend the existing tests instead of writing a separate one for the service. The service on its own would only show that two callbacks are called in order. What matters here is that the project, the panel's boxes and the library list agree after each step, and these tests already hold a project with a real history at the right moment. For the track and library cases I go through the timeline module's presenter, because it declares undo(), redo(), canUndo() and canRedo() and belongs to the module under test. I do not look up a redo button by object name, since I would have to guess that name.

For the panel, the present lines stop at volume 100 after one undo. With the new lines, redo brings the clip's volume to 40 and the box must show 40 as well. I check both, because the model could be right while the box is stale. Three undos then lead back to track 1, start 1.0 and volume 100 in the boxes, and a fourth undo() must return false. That also confirms that the refused in point left no step behind.

From that fully undone state, setting the volume to 70 is a new edit. The service's contract is that a push drops everything that could be redone, so the three undone steps disappear and one new step remains. The expected count() is therefore 1 and canRedo() is false. If the old steps survived, the count would be 4, and a later redo would replay changes on top of a clip they were not made for.

On the tracks, the history after the undo click holds a done move and an undone deletion. Redo must bring the clip count from 1 to 0, and undo must bring it back to 1. Another undo takes back the move, so the clip lies on track 0 at 0 ms again and canUndo() is false. Redoing the move must give exactly the track and start held in moved. Pixel rounding makes a tolerance necessary when a drag is compared with a chosen time, but a redo replays stored values, so an exact comparison is right here.

The order matters for the rest of that test. The drop that follows expects three clips in total, so the history steps have to end with one clip on the timeline, and redoing the move leaves it in that state. The deletion is still redoable at that point, which makes the drop a natural second case for discarding redo: once the dropped media are placed, canRedo() must be false. The steps also come after the deletion on purpose, because the Delete key needs a selected clip and I do not want to assume that undoing a move keeps the selection.

In the library test, redo must leave only medium 0 visible and no clips, and a second undo must return media 0 and 1 with one clip. I also check that the clip's mediaIndex is 1 at the end. Media ids are project indices, so a restore that put the clip back on the wrong medium would still satisfy a plain clip count.

@@ -544,6 +544,21 @@
         // change.
         QVERIFY(manager()->undoRedoService()->undo());
         QCOMPARE(volume->value(), 100);
+        // Redo puts the volume back in the clip and in its box.
+        QVERIFY(manager()->undoRedoService()->redo());
+        QCOMPARE(manager()->timeline()->clipAt(0).volume, 40);
+        QCOMPARE(volume->value(), 40);
+        // Three undos lead back to the clip as the project was created; a fourth finds nothing.
+        for (int i = 0; i < 3; ++i)
+            QVERIFY(manager()->undoRedoService()->undo());
+        QVERIFY(!manager()->undoRedoService()->undo());
+        QCOMPARE(track->value(), 1);
+        QCOMPARE(start->value(), 1.0);
+        QCOMPARE(volume->value(), 100);
+        // A new change takes the place of the three undone steps, so it is the only one left.
+        volume->setValue(70);
+        QCOMPARE(manager()->undoRedoService()->count(), 1);
+        QVERIFY(!manager()->undoRedoService()->canRedo());
     }
 
     // The screen shows the image under the playhead, or a black frame with
@@ -622,6 +637,22 @@
         module.findChild<QAbstractButton *>("FTimelineModuleWidget_Undo")->click();
         QCOMPARE(manager()->timeline()->clipCount(), 1);
 
+        // Redo deletes the clip again, and one undo returns it.
+        FTimelineModulePresenter *presenter = module.modulePresenter();
+        QVERIFY(presenter->canRedo());
+        QVERIFY(presenter->redo());
+        QCOMPARE(manager()->timeline()->clipCount(), 0);
+        QVERIFY(presenter->undo());
+        QCOMPARE(manager()->timeline()->clipCount(), 1);
+        // The next undo takes back the whole drag, the first edit; redo repeats it exactly.
+        QVERIFY(presenter->undo());
+        QCOMPARE(manager()->timeline()->clipAt(0).track, 0);
+        QCOMPARE(manager()->timeline()->clipAt(0).startMs, qint64(0));
+        QVERIFY(!presenter->canUndo());
+        QVERIFY(presenter->redo());
+        QCOMPARE(manager()->timeline()->clipAt(0).track, moved.track);
+        QCOMPARE(manager()->timeline()->clipAt(0).startMs, moved.startMs);
+
         // Media dragged from the library line up where they are dropped.
         QMimeData mime;
         // Ids 0, 0 and x: the two zeros add medium 0 twice and the unreadable x adds nothing,
@@ -637,6 +668,8 @@
         QDropEvent drop(at, Qt::CopyAction, &mime, Qt::LeftButton, Qt::NoModifier);
         QApplication::sendEvent(viewport, &drop);
         QCOMPARE(manager()->timeline()->clipCount(), 3);
+        // The drop is a new edit, so the undone deletion can no longer be redone.
+        QVERIFY(!presenter->canRedo());
         const KvTimelineClip first = manager()->timeline()->clipAt(1);
         const KvTimelineClip second = manager()->timeline()->clipAt(2);
         QCOMPARE(first.track, 2);
@@ -730,6 +763,15 @@
         timeline.findChild<QAbstractButton *>("FTimelineModuleWidget_Undo")->click();
         QCOMPARE(library.visibleItemIds(), (QList<int>{0, 1}));
         QCOMPARE(manager()->timeline()->clipCount(), 1);
+        // Redo removes the medium and its clip again.
+        QVERIFY(timeline.modulePresenter()->redo());
+        QCOMPARE(library.visibleItemIds(), QList<int>{0});
+        QCOMPARE(manager()->timeline()->clipCount(), 0);
+        // A second undo returns both, the clip still on medium 1.
+        QVERIFY(timeline.modulePresenter()->undo());
+        QCOMPARE(library.visibleItemIds(), (QList<int>{0, 1}));
+        QCOMPARE(manager()->timeline()->clipCount(), 1);
+        QCOMPARE(manager()->timeline()->clipAt(0).mediaIndex, 1);
     }
 
     // Downloads mark their folders until the user looks at the downloads.
